Dates typed with month or weekday names are refused when the name is not spelled as the locale lists it inside a date. With the pattern "MMM d, yyyy", US English text such as "Sept 5, 2024" or "Mar. 5, 2024" gives no date, and Russian "май" fails where "мая" is expected. People write names this way routinely, so a lenient reader should understand them. Please accept a name's standalone form, an abbreviation of three or more letters that fits a single month or weekday, and one period after a name. Ambiguous abbreviations must still give no date.

Name fields are read by `matchName`, which compares the text with the locale's names and returns the longest one found there. `parse` tries the long names first and the short names only if no long name fits. It then moves `pos` past the matched name and expects the next token right there. The comparison ignores case, but otherwise it knows just two spellings per month or weekday, the ones returned by `monthName` and `dayName`.

Take "Sept 5, 2024" with the pattern "MMM d, yyyy" in US English. "September" does not match, "Sep" does, so `month` becomes 8 and `pos` becomes 3. The next token is a literal that starts with a blank, but the text has "t" at position 3, so `parse` returns `std::nullopt`. "Mar. 5, 2024" fails the same way: "Mar" matches, and the period stands where the blank is expected. The month is already known in both cases, and the date is lost because of one leftover character.

The opposite case exists too. Where a locale's short name carries a period, such as "janv." in French, a user who types "janv" matches neither "janvier" nor "janv.". The field then fails before any literal is checked.

The third gap is grammatical. `monthName` returns the form used inside a date, which is the genitive in Russian: "мая" for May. Someone who types "5 май 2024" against "d MMMM yyyy" uses the nominative, which is not a prefix of "мая", so no rule about abbreviations can rescue it. `QLocale` offers that form through `standaloneMonthName` and `standaloneDayName`, so the constructor can fetch it beside the others.

I store the standalone forms in the existing lists, behind the forms already there and in the same order. An entry's position modulo 12 for months, or modulo 7 for weekdays, then still identifies the month or weekday. Separate lists would need new members in the class declaration, and the modulo avoids that. It also settles ties well: `matchName` skips a name that is no longer than the best so far, so when both forms are equal the earlier entry wins, and both give the same index anyway.

For abbreviations I take the whole run of letters at the field and look for names that begin with it. If all the names found belong to one month, that month is meant. If they belong to different months, the text is ambiguous and gets no index. The search covers long and short names together, because a short name need not be a prefix of the long one: a locale that lists "mrt." for "maart" should understand "mrt" as well. The word includes combining marks, since some scripts spell their names with them.

An alternative is to extend the short list with hand-written variants such as "Sept" or "Tues". That would serve English alone and would need upkeep for each further language, whereas the prefix rule works from the names that the locale already supplies. I require at least three letters. A single "F" would fit just February in English, but accepting one stray letter as a month is guesswork, not leniency.

The main risk is consuming characters that the pattern itself needs. With "d.MMM.yyyy" and "5.Mar.2024", the period after "Mar" belongs to the literal, and swallowing it would break a date that is read correctly now. So `readName` looks at the next token first. If a listed name matched and the next token is a literal that already stands right after it, or if the pattern ends there, the listed name is kept as read. The same check guards the period after an abbreviation, so "Sept" can be extended from "Sep" while a period that the literal wants stays in place.

When the name is the last token, nothing after it can make `parse` fail, so a listed name is returned at once and the rest of the text is ignored, as it is now. An unlisted abbreviation in that position still goes through the prefix search, because there is no other way to read it. When the next token is another field, there is no literal to check. However, a following blank or digit ends the run of letters, so "Mar5" still takes just "Mar".

With the new behaviour, "Sept. 5, 2024" first matches "Sep", and the blank is not found at position 3. The word "Sept" is longer than the match and begins only September names, so the result is index 8 with length 4. The literal is still not at position 4, but a period is, so the length becomes 5. From there the blank, the day 5 and the year 2024 are read as usual, and the date is 2024-09-05. In Russian, "5 май 2024" matches the standalone entry directly and gives 2024-05-05.

Ambiguity needs its own example. In French, "jui" begins both "juin" and "juillet", so the search finds indexes 5 and 6 and reports nothing, and the parse fails as it does today. "juil" fits July alone and gives index 6. In English, "Ju 5, 2024" is refused earlier, because two letters are below the minimum. The period rule takes one period at most, and none if the matched name already ends in one.

`parse` now needs the next token in three places: the month and weekday names, and the test for adjoining numeric fields. I therefore fetch it once per step as a pointer that is null at the end of the pattern. The numeric test keeps its meaning, so "yyyyMMdd" still splits "20240315" by width. The literal comparison moves into a small helper, so the check made ahead of a literal and the check on the literal itself cannot drift apart. The month and weekday branches differ only in their lists and in whether the index is kept, so they share one path. A weekday is still read without being checked against the date.

For callers the signatures stay the same, and the difference is that some text which gave no date now gives one. `DateUtils` tries short, medium and long patterns, so it benefits without any change of its own. The lists are private members, so their greater length is not something a caller can observe.

Tests should pin down "Sept 5, 2024", "Sept. 5, 2024" and "Mar. 5, 2024" in US English, and a Russian standalone month with an explicit pattern. A weekday such as "Tues" with an "EEE" pattern covers the other list. On the refusing side, "Ju 5, 2024" in English and "jui" in French should give no date. Finally, "5.Mar.2024" with "d.MMM.yyyy" should still be read, because it is the case that a careless period rule would break.

@@ -1,9 +1,10 @@
 /*
  * Parses dates from user text against a pattern split into DatePattern tokens, and turns the
  * locale's Qt date formats into such patterns. The constructor fetches the locale's month and
- * weekday names once. parse walks the tokens from left to right over the text, storing the year, a
- * zero-based month and the day. It then builds the date by adding months and days to January 1, so
- * out-of-range fields roll over.
+ * weekday names once, first as they stand in a date and then as they stand alone. parse walks the
+ * tokens from left to right over the text, storing the year, a zero-based month and the day; a name
+ * may also be abbreviated or followed by a period. It then builds the date by adding months and
+ * days to January 1, so out-of-range fields roll over.
  */
 #include "core/util/LenientDateFormat.h"
 
@@ -18,6 +19,13 @@
 
 // Caps a numeric field so its value stays within int.
 constexpr int kMaxDigits = 9;
+
+// An abbreviation that the locale does not list needs this many letters, so that a stray letter
+// or two is not taken for a name.
+constexpr int kMinAbbreviation = 3;
+
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
 
 // "MMM" and longer are month names; y, d, H, m and s are always digits.
 bool isNumericToken(QChar letter, int count) {
@@ -64,23 +72,83 @@
     return pattern.trimmed();
 }
 
-// The longest name that `text` starts with at `pos`, ignoring case; its index or -1.
-int matchName(const QString& text, qsizetype pos, const QStringList& names, qsizetype* length) {
-    int best = -1;
-    qsizetype bestLength = 0;
+// A name read from the text: its zero-based place in the year or week, or -1 when there is none,
+// and the number of characters it takes up.
+struct NameMatch {
+    int index = -1;
+    qsizetype length = 0;
+};
+
+// The longest name that `text` starts with at `pos`, ignoring case. `names` repeats the year or
+// week every `cycle` entries, once for each form of the names.
+NameMatch matchName(const QString& text, qsizetype pos, const QStringList& names, int cycle) {
+    NameMatch best;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         // A name no longer than the best so far is skipped, so the longest match wins and a tie
-        // keeps the lower index.
-        if (name.isEmpty() || name.size() <= bestLength) continue;
+        // keeps the earlier entry.
+        if (name.isEmpty() || name.size() <= best.length) continue;
         // Near the end of the text mid yields fewer characters, so the compare fails.
-        if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            best = i;
-            bestLength = name.size();
-        }
-    }
-    *length = bestLength;
+        if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            best = {i % cycle, name.size()};
+    }
     return best;
+}
+
+// The only month or weekday with a name that begins with `word`, ignoring case; -1 when there is
+// none or when several fit, as with "jui" for the French "juin" and "juillet".
+int matchAbbreviation(QStringView word, const QStringList& names, int cycle) {
+    if (word.size() < kMinAbbreviation) return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(word, Qt::CaseInsensitive)) continue;
+        const int index = i % cycle;
+        if (found >= 0 && found != index) return -1;
+        found = index;
+    }
+    return found;
+}
+
+// The number of letters, with their combining marks, in `text` from `pos` on.
+qsizetype wordLength(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark())) ++end;
+    return end - pos;
+}
+
+// Whether `literal` stands in `text` at `pos`, case included.
+bool hasLiteral(const QString& text, qsizetype pos, const QString& literal) {
+    return QStringView(text).mid(pos, literal.size()) == literal;
+}
+
+// Reads a month or weekday name at `pos`: a listed name, or an abbreviation that fits just one,
+// and a period after it. `next` is the token after the name, null at the end of the pattern.
+NameMatch readName(const QString& text, qsizetype pos, const QStringList& longNames,
+                   const QStringList& shortNames, int cycle, const DatePattern::Token* next) {
+    // Whatever the pattern itself expects after the name is left for the next token: with
+    // "d.MMM.yyyy" the period in "5.Mar.2024" belongs to the literal.
+    const auto patternGoesOn = [&](qsizetype end) {
+        return !next || (next->letter.isNull() && hasLiteral(text, end, next->literal));
+    };
+
+    NameMatch match = matchName(text, pos, longNames, cycle);
+    // The short names are tried only if no long one matches: in English "Mar 5" fails "March" and
+    // then matches "Mar".
+    if (match.index < 0) match = matchName(text, pos, shortNames, cycle);
+    if (match.index >= 0 && patternGoesOn(pos + match.length)) return match;
+
+    // E.g. "Sept" goes on after the listed "Sep" and still fits September alone.
+    const qsizetype letters = wordLength(text, pos);
+    if (letters > match.length) {
+        const int index = matchAbbreviation(QStringView(text).mid(pos, letters), longNames + shortNames, cycle);
+        if (index >= 0) match = {index, letters};
+    }
+    if (match.index < 0) return match;
+
+    const qsizetype end = pos + match.length;
+    if (!patternGoesOn(end) && end < text.size() && text.at(end) == u'.' && text.at(end - 1) != u'.')
+        ++match.length;
+    return match;
 }
 
 } // namespace
@@ -102,13 +170,23 @@
 
 LenientDateFormat::LenientDateFormat(const QString& pattern, const QLocale& locale, const QDateTime& centuryStart)
     : pattern_(pattern), locale_(locale), centuryStart_(centuryStart) {
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonths; ++m) {
         longMonths_ << locale.monthName(m, QLocale::LongFormat);
         shortMonths_ << locale.monthName(m, QLocale::ShortFormat);
     }
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= kWeekdays; ++d) {
         longDays_ << locale.dayName(d, QLocale::LongFormat);
         shortDays_ << locale.dayName(d, QLocale::ShortFormat);
+    }
+    // The standalone forms follow in the same order, so an entry's position modulo the length of
+    // the year or week still tells which one it is. In Russian they add "май" to "мая".
+    for (int m = 1; m <= kMonths; ++m) {
+        longMonths_ << locale.standaloneMonthName(m, QLocale::LongFormat);
+        shortMonths_ << locale.standaloneMonthName(m, QLocale::ShortFormat);
+    }
+    for (int d = 1; d <= kWeekdays; ++d) {
+        longDays_ << locale.standaloneDayName(d, QLocale::LongFormat);
+        shortDays_ << locale.standaloneDayName(d, QLocale::ShortFormat);
     }
     const DatePattern parts(pattern);
     tokens_ = parts.tokens();
@@ -126,9 +204,10 @@
 
     for (int t = 0; t < tokens_.size(); ++t) {
         const Token& token = tokens_.at(t);
+        const Token* next = t + 1 < tokens_.size() ? &tokens_.at(t + 1) : nullptr;
         if (token.letter.isNull()) {
             // Literals must match exactly, case included, and no blanks are skipped before them.
-            if (QStringView(text).mid(pos, token.literal.size()) != token.literal) return std::nullopt;
+            if (!hasLiteral(text, pos, token.literal)) return std::nullopt;
             pos += token.literal.size();
             continue;
         }
@@ -137,8 +216,7 @@
 
         if (isNumericToken(token.letter, token.count)) {
             // A numeric field right before another numeric field takes exactly its width.
-            const bool abutting = t + 1 < tokens_.size() && !tokens_.at(t + 1).letter.isNull() &&
-                                  isNumericToken(tokens_.at(t + 1).letter, tokens_.at(t + 1).count);
+            const bool abutting = next && !next->letter.isNull() && isNumericToken(next->letter, next->count);
             const qsizetype start = pos;
             qint64 value = 0;
             while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
@@ -170,21 +248,14 @@
             continue;
         }
 
-        qsizetype length = 0;
-        if (token.letter == u'M') {
-            int index = matchName(text, pos, longMonths_, &length);
-            // The long names are tried first, and only if none matches are the short ones tried:
-            // in English "Mar 5" fails "March" and then matches "Mar".
-            if (index < 0) index = matchName(text, pos, shortMonths_, &length);
-            if (index < 0) return std::nullopt;
-            month = index;
-        } else {  // 'E': the weekday must be a name; the day of month decides the date
-            int index = matchName(text, pos, longDays_, &length);
-            if (index < 0) index = matchName(text, pos, shortDays_, &length);
-            // The weekday that matched is not checked against the date.
-            if (index < 0) return std::nullopt;
-        }
-        pos += length;
+        const bool isMonth = token.letter == u'M';
+        const NameMatch name = isMonth ? readName(text, pos, longMonths_, shortMonths_, kMonths, next)
+                                       : readName(text, pos, longDays_, shortDays_, kWeekdays, next);
+        if (name.index < 0) return std::nullopt;
+        // 'E': the weekday must be a name, but it is not checked against the date; the day of
+        // month decides.
+        if (isMonth) month = name.index;
+        pos += name.length;
     }
     // An empty pattern, or tokens that consume nothing, give no date.
     if (pos == 0) return std::nullopt;
